`reg query KEY /v NAME /s` ignores `/s` and checks only KEY, so a value that exists in a subkey is reported as not found. With `/s`, a named or default value should be looked up in the subkeys too. Queries without `/s` must print what they print today.

When `o.value` is set, `Query` makes one `key.Query(*o.value, v)` call on the opened key, prints the result and returns. That branch does not look at `o.recurse`, although the documented syntax is `reg query KEY [/v NAME | /ve] [/s]`. A user who combines the two switches gets no hint that the second one had no effect. Worse, exit code 1 suggests that the value exists nowhere below the key.

Suppose `\Software\A` has no `Version` value, but its subkey `\Software\A\Tool` holds `Version` as the dword 255. Today `reg query HKLM\Software\A /v Version /s` gets `NotFound` from the single lookup and exits with 1. With a recursive lookup it prints `HKEY_LOCAL_MACHINE\Software\A\Tool` with the `Version` line below it and exits with 0. If both keys hold the value, today's output has only the one in `\Software\A`; afterwards both appear, parent first.

I could reject the combination as a syntax error, but the documented syntax allows it and the search is useful. Adding a name filter to `QueryKey` fits badly, because that function prints the path of each key it visits, whereas here only keys that have the value should appear. `QueryKey` also returns nothing, and this lookup has to report whether anything matched. A separate `QueryValue` that returns a `RegResult` covers both needs. A match at any level turns `NotFound` into `Ok`, and a `Failed` lookup ends the walk at once, so `Failure` still reports it. Matches printed before such a failure stay on the output. A subkey that cannot be opened is left out, which is the rule `QueryKey` already follows.

The final blank line stays in `Query`, so a lookup without `/s` prints the same text as before, and several matches are separated by one blank line. Tests should pin down a match only in a subkey, matches in both parent and subkey, `/ve` with `/s`, and exit code 1 when no key has the value. One more should check that `/v` without `/s` still does not find a value that only a subkey holds.

@@ -216,6 +216,25 @@
     return kFailed;
 }
 
+// Prints the value `name` under the path of the key that holds it; with /s also for each subkey
+// that opens. NotFound means that no key searched has the value; a failed lookup ends the search.
+RegResult QueryValue(std::ostream& out, const RegKey& key, const std::string& name, bool recurse) {
+    RegValue v;
+    RegResult result = key.Query(name, v);
+    if (result == RegResult::Ok) {
+        out << "\n" << kRoot << key.Path() << "\n";
+        PrintValue(out, v);
+    }
+    std::string sub;
+    for (uint32_t i = 0; recurse && result != RegResult::Failed &&
+                         key.EnumKey(i, sub) == RegResult::Ok; ++i) {
+        RegKey child;
+        if (RegKey::Open(key.Path() + "\\" + sub, child) != RegResult::Ok) continue;
+        if (RegResult r = QueryValue(out, child, name, true); r != RegResult::NotFound) result = r;
+    }
+    return result;
+}
+
 // Prints the key's path and its values, then either lists each subkey's full path (plain query) or
 // descends into each subkey that opens (with /s); a subkey that cannot be opened is left out.
 void QueryKey(std::ostream& out, const RegKey& key, bool recurse) {
@@ -238,12 +257,10 @@
 int Query(const Options& o, std::ostream& out, std::ostream& err) {
     RegKey key;
     if (RegResult r = RegKey::Open(o.key, key); r != RegResult::Ok) return Failure(err, r);
-    // A single value prints under its key's path; a missing value gives exit code 1.
+    // A value found in none of the keys searched gives exit code 1.
     if (o.value) {
-        RegValue v;
-        if (RegResult r = key.Query(*o.value, v); r != RegResult::Ok) return Failure(err, r);
-        out << "\n" << kRoot << key.Path() << "\n";
-        PrintValue(out, v);
+        RegResult r = QueryValue(out, key, *o.value, o.recurse);
+        if (r != RegResult::Ok) return Failure(err, r);
         out << "\n";
         return kOk;
     }
